The delay tests run `process` on one line at a time, but `processPair`, which moves two lines forward in a single call, has no coverage here. It promises the same result as setting each delay and processing each line alone, and a slip in one lane would go unnoticed. Please cover it: zero delay with a different feedback on each line, delays that sweep on lines at different rates, a pair in which one line has no room for a sample, and delays past the line's length. Also include a delay far beyond any line, for single lines too.

The tests in this file describe the delay line through `setDelayMs`, `init` and `process`, always on one line at a time. The class also has the static function `processPair`, which takes two lines, two delays and two samples, and does the work of `setDelayMs` plus `process` for both in SSE2 registers. Its stated contract is that the result matches each line run alone, step for step. No case here holds it to that, so swapped lanes or a different rounding of the delay would get past these tests.

The contract itself suggests how to test it. I can run a pair through `processPair`, run a separately prepared twin of each line through `setDelayMs` and `process`, and demand agreement after every sample. The scalar path already has tests of its own, so it makes a sound reference. The alternative is to write out expected interpolation values for the pair, but that would repeat the formula in the test and become awkward as soon as the delay moves. I therefore want one small fixture in the anonymous namespace that owns the four lines and offers a single step.

That step compares the two outputs and the two read positions. For the outputs I choose a tolerance of 1e-12 instead of exact equality, because a compiler may fuse a multiply and an add in one path and not in the other, and that would change the last bit without being a fault. The read positions are integers, so they must be equal. Comparing them also matters because a wrong position can go unseen while the buffer still holds mostly zeros.

Comparison with a twin only shows that two paths agree, so I also want some cases with fixed numbers. The zero delay test is a good place for one. Today it sends 0.8 through a line with feedback 0.5 and expects 0.8 back, with 0.8 * 1.5, that is 1.2, in slot 0. For the pair I send 0.8 and -0.4 with feedbacks 0.5 and 0.25. The outputs must be the inputs, and slot 0 must hold 1.2 on the left and -0.4 * 1.25, that is -0.5, on the right. Since the two sides differ in both input and feedback, crossed lanes cannot pass.

The sweep is the main case, because its delays change on every sample. I give the lines different rates, 44100 and 48000, so that a shared rate cannot hide a mix-up there. One delay rises by 0.013 ms per sample from 0, while the other falls by 0.016 ms per sample from 49.9 ms. At sample 100 the delays are 1.3 ms and 48.3 ms, which come to 57.33 and 2318.4 samples, so the two lanes have different whole parts and different fractions. The run lasts 3000 samples. The lines hold 2205 and 2400 samples, so both write positions wrap, and a feedback of 0.5 brings earlier stored values back into later outputs.

A line without room for a sample needs its own check. When either line has size 0, `processPair` falls back to the scalar calls, and the usable partner must still be processed. I pair `atRateZero` with a normal line at 44100, then put the normal line first and `neverInitialised` second, so both sides of the size check are used. With a delay of 1.0 ms, which is 44.1 samples, the normal line returns 0.0 for all six calls, because nothing written so far has reached the read position. The line without room returns its input, for example 0.7.

The last test already walks one line through delays such as 120.0, 1000.0 and -3.0 ms. I reuse that list for the pair instead of keeping a second one. Each value goes first to one side and then to the other, while the partner stays at 7.3 ms. This way a single unusual delay has to be handled correctly next to an ordinary one, which equal delays on both sides would not show.

I also extend that list with 1.0e12 ms. At 48000 this is 4.8e13 samples, far above the limit of 1.0e9 beyond which the line treats the delay as broken and reads the newest sample. The largest value today, 1000.0 ms, is only 48000 samples, so the list never reaches that branch. With the new value, the single line must still report a read position inside its size and give a finite output, and the pair must take its scalar path and agree with the twins. I prefer a large finite number to NaN, because it reaches the same branch without relying on how the build treats NaN.

The existing checks keep their values and order. The single line in the last test is still the one whose read position is tested directly against its bounds. The pair only has to match its twins there, after both have moved on by a sample.

No new include is needed, since `<cmath>`, `<vector>` and gtest cover everything I use. `processPair` takes references to the base class, so both the plain global line and `InspectableDelay` can be passed as they are. The class stays untouched. These cases pin down behaviour that it already promises, so they should pass against it as it stands.

@@ -26,6 +26,38 @@
     }
     return out;
 }
+
+// Two lines run through processPair, and a twin of each run alone.
+template <int N>
+struct PairWithTwins
+{
+    Delay<N> a, b, aloneA, aloneB;
+
+    PairWithTwins (double rateA, double rateB, double feedback)
+    {
+        a.init (rateA);
+        aloneA.init (rateA);
+        b.init (rateB);
+        aloneB.init (rateB);
+        for (auto* line : { &a, &b, &aloneA, &aloneB })
+            line->setFeedback (feedback);
+    }
+
+    // One sample: the pair must give the twins' outputs and end at their read positions.
+    void step (double msA, double msB, double inA, double inB)
+    {
+        double outA = inA, outB = inB;
+        Delay<N>::processPair (a, b, msA, msB, outA, outB);
+        aloneA.setDelayMs (msA);
+        aloneA.process (inA);
+        aloneB.setDelayMs (msB);
+        aloneB.process (inB);
+        EXPECT_NEAR (outA, inA, 1e-12);
+        EXPECT_NEAR (outB, inB, 1e-12);
+        EXPECT_EQ (a.getReadIndex(), aloneA.getReadIndex());
+        EXPECT_EQ (b.getReadIndex(), aloneB.getReadIndex());
+    }
+};
 
 std::vector<double> impulse (int n)
 {
@@ -45,6 +77,18 @@
     line.process (x);
     EXPECT_EQ (x, 0.8);
     EXPECT_DOUBLE_EQ (line.stored (0), 0.8 * 1.5);
+
+    InspectableDelay<50> left, right;
+    left.setFeedback (0.5);
+    right.setFeedback (0.25);
+    left.init (44100.0);
+    right.init (44100.0);
+    double a = 0.8, b = -0.4;
+    Delay<50>::processPair (left, right, 0.0, 0.0, a, b);
+    EXPECT_EQ (a, 0.8);
+    EXPECT_EQ (b, -0.4);
+    EXPECT_DOUBLE_EQ (left.stored (0), 0.8 * 1.5);
+    EXPECT_DOUBLE_EQ (right.stored (0), -0.4 * 1.25);
 }
 
 TEST (Delay, FractionalDelayInterpolatesLinearly)
@@ -60,6 +104,13 @@
     const auto out = run (line, input);
     for (size_t n = 11; n < input.size(); ++n)
         ASSERT_NEAR (out[n], 0.75 * input[n - 10] + 0.25 * input[n - 11], 1e-9) << n;
+}
+
+TEST (Delay, PairMatchesEachLineAloneWhileTheDelaysSweep)
+{
+    PairWithTwins<50> lines (44100.0, 48000.0, 0.5);
+    for (int n = 0; n < 3000; ++n)
+        lines.step (0.013 * n, 49.9 - 0.016 * n, std::sin (0.37 * n), std::cos (0.11 * n));
 }
 
 TEST (Delay, LongestDelayReadsTheWholeLine)
@@ -126,14 +177,32 @@
     EXPECT_EQ (output (atRateZero), input);
     EXPECT_EQ (output (neverInitialised), input);
     EXPECT_EQ (output (noLength), input);
+
+    // On either side of a pair too, while the other line still delays.
+    Delay<50> roomy;
+    roomy.init (44100.0);
+    for (double x : input)
+    {
+        double a = x, b = x;
+        Delay<50>::processPair (atRateZero, roomy, 1.0, 1.0, a, b);
+        EXPECT_EQ (a, x);
+        EXPECT_EQ (b, 0.0);
+        a = b = x;
+        Delay<50>::processPair (roomy, neverInitialised, 1.0, 1.0, a, b);
+        EXPECT_EQ (a, 0.0);
+        EXPECT_EQ (b, x);
+    }
 }
 
 TEST (Delay, ReadPositionStaysInsideTheLineForAnyDelay)
 {
     Delay<50> line;
     line.init (48000.0);
-    for (double ms : { 0.0, 25.0, 49.999, 50.0, 120.0, 1000.0, -3.0 })
-    {
+    PairWithTwins<50> lines (48000.0, 48000.0, 0.0);
+    for (double ms : { 0.0, 25.0, 49.999, 50.0, 120.0, 1000.0, -3.0, 1.0e12 })
+    {
+        lines.step (ms, 7.3, 0.5, -0.5);
+        lines.step (7.3, ms, 0.5, -0.5);
         line.setDelayMs (ms);
         EXPECT_GE (line.getReadIndex(), 0) << ms;
         EXPECT_LT (line.getReadIndex(), line.getSize()) << ms;
